The drive selector tests do not check the same things after each drive change. After the retry prompt succeeds, and after a previous subfolder is put back as text, nothing confirms the process's current directory, so a selector that has drifted away from it would pass. Those outcomes, and the state at start, should also confirm the current directory.

Choosing a missing drive repeatedly, and folders typed into the selector, also need coverage here. For typed folders, that means Enter on an existing folder, Enter on a missing one, and focus leaving an edited box.

When the user moves to another folder, four things have to agree: the text in the selector, g_szCurrentDir, the process's current directory and the rows of the file list. If one of them lags behind, the window shows one folder while code that resolves relative names works in another. That kind of mismatch does not show on screen, so it is worth pinning in tests.

The present checks cover this unevenly. The test that chooses a ready drive reads GetCurrentDirectory and compares it with "D:\\", and the test that falls back to a drive root does the same with "C:\\". The start-up test, the test where the retry succeeds and the test that puts "C:\\sub" back as text compare only the selector, g_szCurrentDir and the names. The cause is simply that each test spells out its own group of assertions, and the current directory needs three lines that are easy to leave out.

A concrete case shows the gap. Suppose the retry path listed D: correctly but left the process in the old directory. The selector would say "D:\\", g_szCurrentDir would hold "D:\\" and the list would show "disk.txt", so the present assertions of the retry test would all pass. With the current directory compared as well, the same run gives "C:\\" where "D:\\" is expected, and the test fails.

I therefore want one statement of where the dialog stands, used at each of these places. ExpectAt takes the dialog, a folder and the expected names, and compares all four values. The alternative is to copy the GetCurrentDirectory lines into the three tests that lack them, but that keeps five hand-written groups that can diverge again, and the new tests would need several more. No existing check is lost: the selector text, g_szCurrentDir and the names are still compared wherever they are today, and the lines around them, such as the GetCurSel and BoxTexts checks, stay.

A shared helper has one known cost: a failed EXPECT reports the helper's own line rather than the test's. I put a SCOPED_TRACE with the expected folder at the top of ExpectAt, so a failure says which stop it belongs to. That matters in the tests that go to more than one folder, where the folder name usually identifies the step.

The helper belongs in this file's anonymous namespace and not in the shared fixture. It relies only on SelectorText, Names, g_szCurrentDir and GetCurrentDirectory, all of which these tests use already. I also keep it apart from the item index, because the index is a separate question. After a failed change from C:\sub the selector text is right while GetCurSel is CB_ERR, and after one from C:\ the index is 0, so those assertions stay in their tests.

The second gap is repetition. The retry tests choose the missing drive once and expect one prompt. Nothing in them says what a second choice does after the selector has fallen back. A fallback that left some state behind could skip the prompt or show it twice. The new test chooses D: twice while its folder is missing, expects the dialog to stand at C:\ after each choice, and expects exactly two prompts in total.

The same test then creates the folder with a file in it and chooses D: a third time. The drive is ready now, so the dialog should stand at D:\ with "disk.txt", and the number of prompts should still be 2. This does not need a new mapping, because the existing retry test already relies on a folder that appears while the dialog is running.

The third gap is typing. The dialog handles CBEN_ENDEDIT from the selector: Enter lists the typed folder when it exists, and otherwise restores the listed folder and says "找不到文件夹: " followed by the path. When focus leaves an edited box, the listed folder is put back. This file's opening comment lists what it covers, and typed folders are not there, although they are a second way to change folder through the same control.

To drive that path I need a notification like the one the control sends. EndEdit sets the window text, fills an NMCBEENDEDIT with the control's window and id, the reason and the text cut to the record's buffer, and sends it to the dialog as WM_NOTIFY. Calling the handler directly would be shorter, but it would pass even if the message map did not route the notification. Setting the window text matters too, because the record's text may be truncated and the whole text is the box's window text. EndEdit then waits for the listing, since a successful Enter starts one.

For Enter on an existing folder, typing "D:\\sub" while C: is listed should leave the dialog at D:\sub with the rows ".." and "in-sub.txt" and no message box. The same test then chooses item 1 and expects D:\ with the single row "sub", which shows that typing a folder does not disturb the drive items. I expect the current directory to follow a typed folder as it follows a chosen drive. That is probably so, since the rest of the browser works with relative names, but it is the one expectation here that I infer rather than read from the handler's description.

For Enter on a missing folder, "D:\\nowhere" is a good input because D: itself is ready, so only the folder is at fault. The expected result is one box with the text "找不到文件夹: D:\nowhere" and the dialog still at C:\ with "in-c.txt". For focus leaving the box I type "D:\\", a folder that does exist. If the handler confused the two reasons, it would list D:, and the check for C:\ would catch it. Typing a missing path there would be weaker, because both reasons restore the old folder.

Two edge cases need care. The rows must not depend on directory order, so each listed folder holds a single entry besides the parent row. Drive roots have no ".." row in the existing expectations, so the root checks leave it out, while the subfolder checks include it. I leave alone the start-up test without a C: drive, because there the selector and g_szCurrentDir are empty while a directory is listed, so the four values do not agree by design.

Finally, the opening comment has to mention the typed folders, since it serves as the file's summary. The program itself needs no change: these are expectations about behaviour it already has.

@@ -1,6 +1,7 @@
 // The drive selector: the drive items at start, "C:\" chosen first, a change of drive with its
 // one retry, the previous folder put back after two failures, the drop-down trimmed to the
-// drives, appended items, and selector text that does not fit the path buffer.
+// drives, appended items, a folder typed into the box, and selector text that does not fit the
+// path buffer.
 
 #include "tests/browser/BrowserFixture.h"
 
@@ -13,6 +14,34 @@
 class DriveSelectorTest : public BrowserTest {};
 
 const char* const kInsertDisk = "请插入磁盘再试";
+
+// Where the dialog stands: the selector's text, the listed folder and the current directory
+// are all folder, and the list shows names.
+void ExpectAt(CMainDlg& dlg, const std::string& folder, const std::vector<std::string>& names) {
+    SCOPED_TRACE("expected to stand at " + folder);
+    EXPECT_EQ(SelectorText(dlg), folder);
+    EXPECT_EQ(std::string(g_szCurrentDir), folder);
+    char szDir[MAX_PATH] = {};
+    GetCurrentDirectory(MAX_PATH, szDir);
+    EXPECT_EQ(std::string(szDir), folder);
+    EXPECT_EQ(Names(dlg), names);
+}
+
+// The selector's CBEN_ENDEDIT after the user typed text into its box; nWhy (CBENF_xxx) says how
+// the edit ended. Waits for the listing that it may have started.
+void EndEdit(CMainDlg& dlg, const std::string& text, int nWhy) {
+    dlg.m_comboDrive.SetWindowText(text.c_str());
+    NMCBEENDEDIT edit = {};
+    edit.hdr.hwndFrom = dlg.m_comboDrive.GetSafeHwnd();
+    edit.hdr.idFrom = static_cast<UINT_PTR>(dlg.m_comboDrive.GetDlgCtrlID());
+    edit.hdr.code = CBEN_ENDEDIT;
+    edit.fChanged = TRUE;
+    edit.iNewSelection = CB_ERR;
+    text.copy(edit.szText, CBEMAXSTRLEN - 1); // the rest of the buffer is zero already
+    edit.iWhy = nWhy;
+    dlg.SendMessage(WM_NOTIFY, edit.hdr.idFrom, reinterpret_cast<LPARAM>(&edit));
+    WaitListing(dlg);
+}
 
 TEST_F(DriveSelectorTest, DrivesInMapOrderAndCSelectedAtStart) {
     MapDrives({{'D', "d"}, {'C', "c"}, {'F', "f"}});
@@ -27,9 +56,7 @@
         EXPECT_EQ(SelectorItems(dlg), expected);
         EXPECT_EQ(dlg.m_nDriveCount, 3);
         EXPECT_EQ(dlg.m_comboDrive.GetCurSel(), 0);
-        EXPECT_EQ(SelectorText(dlg), "C:\\");
-        EXPECT_STREQ(g_szCurrentDir, "C:\\");
-        EXPECT_EQ(Names(dlg), std::vector<std::string>{"in-c.txt"});
+        ExpectAt(dlg, "C:\\", {"in-c.txt"});
         EXPECT_EQ(g_pMainDlg, &dlg);
         // Each drive item shows the drive icon.
         for (int i = 0; i < 3; i++) {
@@ -67,12 +94,7 @@
         ChooseDrive(dlg, 1);
         WaitListing(dlg);
         EXPECT_TRUE(BoxTexts().empty());
-        EXPECT_STREQ(g_szCurrentDir, "D:\\");
-        EXPECT_EQ(SelectorText(dlg), "D:\\");
-        EXPECT_EQ(Names(dlg), std::vector<std::string>{"in-d.txt"});
-        char szDir[MAX_PATH];
-        GetCurrentDirectory(MAX_PATH, szDir);
-        EXPECT_STREQ(szDir, "D:\\");
+        ExpectAt(dlg, "D:\\", {"in-d.txt"});
     });
 }
 
@@ -89,9 +111,7 @@
         ChooseDrive(dlg, 1);
         WaitListing(dlg);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{kInsertDisk});
-        EXPECT_STREQ(g_szCurrentDir, "D:\\");
-        EXPECT_EQ(SelectorText(dlg), "D:\\");
-        EXPECT_EQ(Names(dlg), std::vector<std::string>{"disk.txt"});
+        ExpectAt(dlg, "D:\\", {"disk.txt"});
     });
 }
 
@@ -105,12 +125,7 @@
         WaitListing(dlg);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{kInsertDisk});
         EXPECT_EQ(dlg.m_comboDrive.GetCurSel(), 0);
-        EXPECT_EQ(SelectorText(dlg), "C:\\");
-        EXPECT_STREQ(g_szCurrentDir, "C:\\");
-        char szDir[MAX_PATH];
-        GetCurrentDirectory(MAX_PATH, szDir);
-        EXPECT_STREQ(szDir, "C:\\");
-        EXPECT_EQ(Names(dlg), std::vector<std::string>{"in-c.txt"});
+        ExpectAt(dlg, "C:\\", {"in-c.txt"});
     });
 }
 
@@ -135,9 +150,7 @@
         WaitListing(dlg);
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{kInsertDisk});
         EXPECT_EQ(dlg.m_comboDrive.GetCurSel(), CB_ERR);
-        EXPECT_EQ(SelectorText(dlg), "C:\\sub");
-        EXPECT_STREQ(g_szCurrentDir, "C:\\sub");
-        EXPECT_EQ(Names(dlg), (std::vector<std::string>{"..", "in-sub.txt"}));
+        ExpectAt(dlg, "C:\\sub", {"..", "in-sub.txt"});
     });
 }
 
@@ -168,6 +181,64 @@
     });
 }
 
+// Each choice of a drive that is not ready prompts anew; once its folder is there, choosing it
+// lists it without a prompt.
+TEST_F(DriveSelectorTest, EachChoiceOfANotReadyDrivePromptsAnew) {
+    MakeFile("c/in-c.txt");
+    MapDrives({{'C', "c"}, {'D', "d-missing"}}, false);
+    RunDialog([&](CMainDlg& dlg) {
+        ChooseDrive(dlg, 1);
+        WaitListing(dlg);
+        ExpectAt(dlg, "C:\\", {"in-c.txt"});
+        ChooseDrive(dlg, 1);
+        WaitListing(dlg);
+        ExpectAt(dlg, "C:\\", {"in-c.txt"});
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kInsertDisk, kInsertDisk}));
+
+        MakeFile("d-missing/disk.txt");
+        ChooseDrive(dlg, 1);
+        WaitListing(dlg);
+        ExpectAt(dlg, "D:\\", {"disk.txt"});
+        EXPECT_EQ(BoxTexts().size(), 2u);
+    });
+}
+
+TEST_F(DriveSelectorTest, EnterListsTheTypedFolder) {
+    MapDrives({{'C', "c"}, {'D', "d"}});
+    MakeFile("d/sub/in-sub.txt");
+    RunDialog([&](CMainDlg& dlg) {
+        EndEdit(dlg, "D:\\sub", CBENF_RETURN);
+        ExpectAt(dlg, "D:\\sub", {"..", "in-sub.txt"});
+
+        // The drive's item still leads to its root.
+        ChooseDrive(dlg, 1);
+        WaitListing(dlg);
+        ExpectAt(dlg, "D:\\", {"sub"});
+        EXPECT_TRUE(BoxTexts().empty());
+    });
+}
+
+TEST_F(DriveSelectorTest, EnterOnAMissingFolderPutsTheListedOneBack) {
+    MapDrives({{'C', "c"}, {'D', "d"}});
+    MakeFile("c/in-c.txt");
+    RunDialog([&](CMainDlg& dlg) {
+        EndEdit(dlg, "D:\\nowhere", CBENF_RETURN);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"找不到文件夹: D:\\nowhere"});
+        ExpectAt(dlg, "C:\\", {"in-c.txt"});
+    });
+}
+
+// The typed folder exists, but only Enter opens it.
+TEST_F(DriveSelectorTest, LeavingTheEditedBoxPutsTheListedFolderBack) {
+    MapDrives({{'C', "c"}, {'D', "d"}});
+    MakeFile("c/in-c.txt");
+    RunDialog([&](CMainDlg& dlg) {
+        EndEdit(dlg, "D:\\", CBENF_KILLFOCUS);
+        EXPECT_TRUE(BoxTexts().empty());
+        ExpectAt(dlg, "C:\\", {"in-c.txt"});
+    });
+}
+
 TEST_F(DriveSelectorTest, SelectorTextLongerThanThePathBufferIsRefused) {
     MapDrives({{'C', "c"}});
     RunDialog([&](CMainDlg& dlg) {
